When the cancellation test or the test that waits for activity fails, the report does not say which transfer finished despite being cancelled, how it ended, or how many milliseconds the wait took. Make those failures readable without a debugger, keeping every check as strict as it is.

After pumping for 500 ms, the cancellation test loops over `first`, `second` and `local` and checks `cancelled()` and `done()` on each. All three pass through the same two lines, and nothing in the loop tells GoogleTest which element is current. If `local` were done, the report would say that `transfer->done()` is true where false is expected, which is word for word what it would say for `first`. The outcome that a wrongly finished transfer carries is also lost, although it is the best hint about what got through.

The wait test compares `waited` with 1000 ms directly. `waited` is a `steady_clock` duration, and how GoogleTest prints it depends on the toolchain. If the standard library has no stream operator for durations, the output is probably a dump of raw bytes; otherwise it is a count in the clock's own unit, typically nanoseconds. A wait that ran the full 4000 ms could therefore appear as bytes or as 4000000000ns, when the useful question is whether it narrowly missed the limit or lasted the full time.

For the loop I pair each transfer with a short label and pass the label to `SCOPED_TRACE`. Tracing `url()` would be less code, but `first` and `second` both go to `/slow`, so the address alone cannot separate the GET from the POST. The label also says whether the transfer was cancelled by its own `Cancel()` or by `CancelAll()`, since those are different ways in. The `done()` check additionally streams the status, the byte count and the error text. With these, a `local` that finished with status 200 is reported under its own label together with that status. For the wait, I cast to milliseconds only in the message, so 4000 ms reads as "waited 4000 ms".

The comparison itself keeps the uncast duration, because truncating it first would change what is compared. The conditions and the limit stay the same, and streamed text is only evaluated when a check fails, so passing runs behave as before. The array holds further shared pointers to the same transfers until the test ends, which is harmless because the three local variables already keep them alive that long. This needs no test of its own: the existing checks still pin the behaviour, and only their failure output changes.

@@ -260,9 +260,21 @@
     // Longer than the handler's 300 ms, so a late answer has time to arrive and would show up as a
     // finished transfer.
     testing::PumpFor(client, std::chrono::milliseconds(500));
-    for (const auto& transfer : {first, second, local}) {
-        EXPECT_TRUE(transfer->cancelled());
-        EXPECT_FALSE(transfer->done());
+    // The first two share their address, so a label tells the transfers apart when a check fails.
+    const struct {
+        const char* label;
+        HttpTransferPtr transfer;
+    } cases[] = {
+        {"first: GET /slow, cancelled by Cancel", first},
+        {"second: POST /slow, cancelled by CancelAll", second},
+        {"local: GET of a local file, cancelled by CancelAll", local},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.transfer->cancelled());
+        EXPECT_FALSE(c.transfer->done()) << "finished with status " << c.transfer->status() << ", "
+                                         << c.transfer->bytes() << " bytes, error text \""
+                                         << c.transfer->errorText() << "\"";
     }
     // The client still works after a cancel.
     auto again = client.Get(server.Base() + "/slow");
@@ -297,7 +309,8 @@
     // Waiting on the sockets alone would last the full 4000 ms, because the slow answer is still
     // held back. A short wait shows that the client noticed the transfer that had already
     // finished.
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     // The quick transfer is checked after this pump, which hands its result over; the wait alone
     // is not expected to do so.
     client.Pump();
